The test for missing and broken KNX documents writes four small files and types each file name a second time to read it. A missing document also counts as complete, so the empty-list case would still pass if the two names differed. Remove the repeated write-then-read steps. Also make the empty-list case prove that the file was found and gave zero rows, as its comment claims.

The test repeats one sequence for "broken.xml", "norules.xml", "emptylist.xml" and "mixed.xml": `writeFile` puts a text at a path, then `readKnxDocument` reads the same path, built a second time from the same name. The repetition is noisy, and nothing ties the two names together. In the "norules.xml" case a comment also sits between the write and the read, which hides that they belong together.

For the empty list this matters more than style. The same test establishes that a missing document has `exists` false, `complete()` true and no rows. The empty-list case checks only `complete()`. If the read used "emptylst.xml" while the write used "emptylist.xml", the result would have `exists` false and `complete()` true, and the case would pass without parsing `<KNX_in_Write/>`. Its comment also promises zero rows, but a reader that returned one blank row with an empty error text would pass today as well.

I want one helper in the anonymous namespace, `writeAndRead`, that takes the path and the text, writes the file and returns the `DocumentLoad` from `readKnxDocument` unchanged. Each name is then typed once per case for the write and the read together, and a mistyped name can no longer separate the write from the read. The helper takes a full path and not just the text, because the error for "broken.xml" should contain the file name, so the caller has to choose it. I keep expectations out of the helper: a failure inside it would be reported at the helper's line, and the four cases expect different outcomes anyway. The missing-document case stays outside the helper, since its point is that nothing is written.

The empty-list result gets a name, `emptyList`, so that the case can check `exists`, `complete()` and `data.empty()` on a single read. With the mistyped name from above, `exists` would be false and a check would fail; with the spurious blank row, `data.empty()` would fail. With the correct document the three values are true, because the file is there, the document is well-formed and has the rule list, and the list holds no row. I also stream `emptyList.error` into the `complete()` check, so that a failure shows the reason.

The inputs keep their bytes. The broken text still ends inside an unfinished `row` element, "norules.xml" still has the root `Other`, and the mixed text still has stray text and a comment before its first row. The checks on `problem`, `error` and the single mixed row remain as strict as they are. Two comments need tidying: the remark about text and comments between rows stands above the "norules.xml" case, although it describes the mixed one, so it belongs beside the `insert` call. The two remarks about a root without the rule list become one.

@@ -40,6 +40,13 @@
     "MultiplicationFactor=\"1,5\" Extended=\"N\" ReTest=\"N\" On_Command=\"N\" On_Change=\"Y\" "
     "On_Timer=\"N\" Poll_Time=\"\" Position=\"10\" Bit_Mode=\"No\" Length=\"2\" TimeOut=\"0\" "
     "Mnemonic=\"a\"/></KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.001-->";
+
+// Puts the text on disk at path and reads the same file back. The path is given only once, because
+// a read of a wrong name would look like a missing document, which counts as complete.
+DocumentLoad<std::vector<KnxRow>> writeAndRead(const std::filesystem::path& path, std::string_view text) {
+    writeFile(path, text);
+    return readKnxDocument(path);
+}
 
 } // namespace
 
@@ -130,8 +137,8 @@
     EXPECT_TRUE(missing.complete());
     EXPECT_TRUE(missing.data.empty());
 
-    writeFile(dir / "broken.xml", "<BACnet_to_KNX><KNX_in_Write>\n<row Enable=\"Y\"\n");
-    const auto broken = readKnxDocument(dir / "broken.xml");
+    const auto broken =
+        writeAndRead(dir / "broken.xml", "<BACnet_to_KNX><KNX_in_Write>\n<row Enable=\"Y\"\n");
     EXPECT_TRUE(broken.exists);
     EXPECT_EQ(broken.problem, kTextKnxNotXml);
     EXPECT_TRUE(broken.data.empty());
@@ -142,24 +149,26 @@
     EXPECT_NE(broken.error.find("line "), std::string::npos) << broken.error;
 
     // A root without the rule list is not a rule document read completely: OK must ask before it
-    // replaces it. Text and comments between rows are not rows.
-    writeFile(dir / "norules.xml", "<Other><Something/></Other>");
-    // A document with another root is reported as having no rule list, and its error text carries
-    // no file name.
-    const auto noList = readKnxDocument(dir / "norules.xml");
+    // replaces it. It is reported as having no rule list, and its error text carries no file name.
+    const auto noList = writeAndRead(dir / "norules.xml", "<Other><Something/></Other>");
     EXPECT_TRUE(noList.exists);
     EXPECT_EQ(noList.problem, kTextKnxNoRuleList);
     EXPECT_TRUE(noList.data.empty());
     EXPECT_EQ(noList.error, langText(kTextKnxNoRuleList));
-    writeFile(dir / "emptylist.xml", "<BACnet_to_KNX><KNX_in_Write/></BACnet_to_KNX>");
-    // An empty list element is a complete document with zero rows.
-    EXPECT_TRUE(readKnxDocument(dir / "emptylist.xml").complete());
+
+    // An empty list element is a complete document with zero rows. A missing file is complete too,
+    // so the file must also have been found.
+    const auto emptyList =
+        writeAndRead(dir / "emptylist.xml", "<BACnet_to_KNX><KNX_in_Write/></BACnet_to_KNX>");
+    EXPECT_TRUE(emptyList.exists);
+    EXPECT_TRUE(emptyList.complete()) << emptyList.error;
+    EXPECT_TRUE(emptyList.data.empty());
+
     std::string mixed = kOneRow;
-    // Puts text and a comment just before the first row; the reader must skip both and still yield
-    // exactly that row.
+    // Text and comments between rows are not rows: with both put just before the first row, the
+    // reader must skip them and still yield exactly that row.
     mixed.insert(mixed.find("<row"), "stray text<!--note-->");
-    writeFile(dir / "mixed.xml", mixed);
-    const auto read = readKnxDocument(dir / "mixed.xml");
+    const auto read = writeAndRead(dir / "mixed.xml", mixed);
     EXPECT_TRUE(read.complete());
     ASSERT_EQ(read.data.size(), 1U);
     EXPECT_EQ(read.data[0], rule("1.1.20", "a"));
